The ally's health bar shows how much health is left, but not what the next hit will do. After a hit the ally cannot be hurt for two seconds, and nothing on screen says so. An ally with one point left looks just as calm as a healthy one, although the next hit ends its hire. Make the bar signal both states with clearly different blinks. When the ally leaves, its bar should not hang in the air after the body has gone, and a new hire must start with the bar visible.

The health bar has one job today. `CheckHp` takes a point and starts `UpdateHpBar`, which shrinks the fill by `kBarShrinkStep` per frame until it matches `hpCurrent / hp`, and then the routine ends. From that moment the bar is still until the next hit that counts, so the player learns the amount of health and nothing about what a further hit would cost.

Two facts matter to a player who is deciding whether to cover the ally. The first is the guard: `CheckHp` returns early while `canDamage` is false, and `CountDownCanDamageCor` sets it back only after `kHitGuard`, which is 2.0 seconds. The second is the last point, because the hit that brings `hpCurrent` to zero sets `isDie` and ends the hire. Both facts are already in the state of the class, and neither reaches the screen.

There is a related flaw at the end of a hire. `SetActiveFasle` hides `Model` at once but leaves the object itself for `LeaveCor`, and `kLeaveDelay` is 0.3 seconds. Nothing there touches `hpBar`, so the bar floats over an empty spot for that time. A blinking bar would make this more noticeable, so the bar's signals and its exit belong in the same change.

I want the signal to be derived from state, not stored beside it. A small `SignalOf` reads the ally and answers `Steady`, `Guarded` or `LastPoint`. The guard is tested first, because a hit inside the guard costs nothing even on the last point. An ally that is leaving is `Steady`, since no further hit concerns it. An ally without an `hpBar` is also `Steady`, so the routine does not loop for a bar that does not exist.

What should blink is the next question. Blinking `Model` is the familiar way to show a guard, but the gun and the body's trigger probably sit below it, and switching them off several times a second could disturb firing and hits. Swapping the fill's material would need the previous material remembered across a stopped routine. Switching `hpBar` on and off has neither problem: the way back is always `SetActive(true)`, whatever moment the blink was cut at.

The two rhythms have to be told apart at a glance. The guard blinks fast, 0.08 seconds hidden and 0.12 shown, so one beat lasts 0.2 seconds. The last point blinks slowly, 0.15 seconds hidden and 0.6 shown, so one beat lasts 0.75 seconds. In both the bar is visible for longer than it is hidden, because the amount of health must stay readable while the signal runs.

The blink goes into `UpdateHpBar`, after the drain. A separate routine would need its own handle, and two routines would then compete over one bar. With a single routine, `barCor_` already covers it, and the places that stop the drain stop the blink as well. The drain itself keeps its step and its per-frame pace, so the widths drawn after a hit are the same as now. I only move the share of health, which is computed twice in that routine, into `HealthShare`.

The price is that a stopped routine may leave the bar hidden. A hit on the last point can land in the hidden part of the slow blink, and the player should then see the bar drain to nothing. So `CheckHp` shows the bar before it starts the routine again. `StartInit` does the same after it has stopped the old routine and drawn a full bar, which also covers a hire that follows a leave with the bar switched off.

The loop looks at the state only between beats, so a guard that ends in the middle of a beat would be signalled slightly too long. `CountDownCanDamageCor` therefore restarts the bar routine as soon as it has called `CountDownCanDamage`. The bar is shown immediately, and the routine either finishes or passes to the slow rhythm. `CountDownCanDamage` stays a plain flag change, so anything that calls it directly gets what it gets today, and a running blink picks up the new state at its next beat.

The end of a hire has two shapes. When the hire is ended from outside, for example by `BotManager`, `isDie` is false, and the bar can go together with the body: `SetActiveFasle` stops the routine and hides `hpBar`. When a hit ended the hire, `isDie` is true and `CheckHp` has just started the final drain. That drain is worth seeing, so `SetActiveFasle` leaves it alone, and `UpdateHpBar` hides the bar once the drain is finished and the ally is leaving.

One overlap needs care. If the hire is ended from outside 1.9 seconds after a hit, the guard runs out while the leave is still pending, and the restart in `CountDownCanDamageCor` would bring the hidden bar back. That routine therefore returns after setting the flag when `IsLeaving()` is true. After a killing hit this does not arise, because the countdown starts afresh there and its two seconds outlast the 0.3-second leave.

Take an ally with `hp` 3 that is hit once. Under the present lines the width falls from 1.0 in seven steps to 0.65, settles at about 0.667, and the bar then stands still through the guard and after it. Under the new lines the widths are the same, but then the bar blinks with the fast beat until `canDamage` is true again. With `hpCurrent` at 2 the signal is then `Steady`, so the bar stays on.

A second hit after that guard leaves `hpCurrent` at 1. Today the bar settles at about 0.333 and looks no different in kind from before. With the change it blinks fast during the guard and slowly afterwards, until a hit or the end of the hire. The third hit shows the bar, drains it in seven steps and then hides it. At 60 frames per second those steps take a little under 0.12 seconds, well inside the leave. At a very low frame rate the object may be hidden before the drain is over, as can happen now.

A test should pin the order of signals and not exact frames. After one hit, `hpBar` should be seen both inactive and active during the guard, and should remain active once the guard has ended. After two hits it should still go off now and then beyond the guard. A hire ended at full health should hide the bar in the same call, and `StartInit` during that leave should bring it back at full width. The existing rules need their checks too: a hit inside the guard costs nothing, and each hit outside it costs one point, which `kHitCost` now names.

@@ -24,8 +24,45 @@
 constexpr double kTargetInterval = 0.02;
 constexpr double kLeaveDelay = 0.3;
 constexpr float kBarShrinkStep = 0.05f;
+constexpr float kHitCost = 1.0f;
+
+// One blink of the health bar, in seconds: gone first, then back.
+struct BlinkBeat {
+    double hidden;
+    double shown;
+};
+constexpr BlinkBeat kGuardBeat{0.08, 0.12};
+constexpr BlinkBeat kLastPointBeat{0.15, 0.6};
+
+// What the health bar tells about the next hit.
+enum class BarSignal {
+    Steady,   // nothing special: it costs a point and the ally stays
+    Guarded,  // it costs nothing
+    LastPoint // it ends the hire
+};
 
 std::vector<GameObject*>* TargetList() { return GameManager::ins ? &GameManager::ins->listEnemyOfAI : nullptr; }
+
+// Read from the ally's state each time, so the signal cannot disagree with it.
+BarSignal SignalOf(const AIManager& ally) {
+    // No hit concerns an ally on its way out.
+    if (!ally.hpBar || ally.IsLeaving()) return BarSignal::Steady;
+    // The guard goes first: a hit inside it costs nothing, on the last point too.
+    if (!ally.canDamage) return BarSignal::Guarded;
+    return ally.hpCurrent <= kHitCost ? BarSignal::LastPoint : BarSignal::Steady;
+}
+
+// The guard blinks fast, the last point slowly; the bar is shown longer than hidden in both.
+const BlinkBeat& BeatOf(BarSignal signal) {
+    return signal == BarSignal::Guarded ? kGuardBeat : kLastPointBeat;
+}
+
+// The part of the full health that is left: the width the bar settles at.
+float HealthShare(const AIManager& ally) { return ally.hp > 0.0f ? ally.hpCurrent / ally.hp : 0.0f; }
+
+void ShowBar(const AIManager& ally, bool shown) {
+    if (ally.hpBar) ally.hpBar->SetActive(shown);
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     if (Model) Model->SetActive(true);
     StopRoutine(barCor_);
     DrawBar(1.0f);
+    // The last hire may have ended with the bar hidden, by a blink or by the leave.
+    ShowBar(*this, true);
     enemyCanFireList.clear();
     StopRoutine(targetCor_);
     targetCor_ = StartRoutine(CheckEnemyInRange());
@@ -76,8 +115,10 @@
     }
     if (!canDamage) return;
     canDamage = false;
-    hpCurrent -= 1.0f;
+    hpCurrent -= kHitCost;
     StopRoutine(barCor_);
+    // The hit may have cut a blink while the bar was hidden; the drain has to be seen.
+    ShowBar(*this, true);
     barCor_ = StartRoutine(UpdateHpBar());
     if (hpCurrent <= 0.0f) {
         isDie = true;
@@ -93,6 +134,12 @@
 Routine AIManager::CountDownCanDamageCor() {
     co_await Wait(kHitGuard);
     CountDownCanDamage();
+    // A guard that runs out during the leave must not bring the bar back.
+    if (IsLeaving()) co_return;
+    // The fast blink ends with the guard itself, not with the beat it is in.
+    StopRoutine(barCor_);
+    ShowBar(*this, true);
+    barCor_ = StartRoutine(UpdateHpBar());
 }
 
 void AIManager::SetActiveFasle() {
@@ -108,6 +155,12 @@
         if (auto* particles = EfxInit->GetComponent<ParticleEmitter>()) particles->Play();
     }
     if (Model) Model->SetActive(false);
+    // The bar goes with the body. After a killing hit it still drains to nothing first,
+    // and UpdateHpBar hides it then.
+    if (!isDie) {
+        StopRoutine(barCor_);
+        ShowBar(*this, false);
+    }
     StopRoutine(leaveCor_);
     leaveCor_ = StartRoutine(LeaveCor());
 }
@@ -130,14 +183,25 @@
     if (hpImage) hpImage->transform.localScale = glm::vec3(std::clamp(width, 0.0f, 1.0f), 1.0f, 1.0f);
 }
 
+// Drains the bar to the health left, then blinks it for as long as the next hit is no
+// ordinary one. Whoever stops this routine shows or hides the bar: a blink may be cut midway.
 Routine AIManager::UpdateHpBar() {
     float w = hpImage ? hpImage->transform.localScale.x : 0.0f;
-    while (w > (hp > 0.0f ? hpCurrent / hp : 0.0f)) {
+    while (w > HealthShare(*this)) {
         w -= kBarShrinkStep;
         DrawBar(w);
         co_await NextFrame();
     }
-    DrawBar(hp > 0.0f ? hpCurrent / hp : 0.0f);
+    DrawBar(HealthShare(*this));
+    for (BarSignal signal = SignalOf(*this); signal != BarSignal::Steady; signal = SignalOf(*this)) {
+        const BlinkBeat& beat = BeatOf(signal);
+        ShowBar(*this, false);
+        co_await Wait(beat.hidden);
+        ShowBar(*this, true);
+        co_await Wait(beat.shown);
+    }
+    // The body is hidden already; the emptied bar does not outstay it.
+    if (IsLeaving()) ShowBar(*this, false);
 }
 
 // The nearest in range, with no wall test: a target behind a wall holds the ally's fire.
